The XmlTag tests check isClosed, which is true for both "</effect>" and "<effect/>", but they never ask isEndTag which of the two was read. They also never look at getRepeated, although a repeated attribute name loses its earlier value and that list is how a caller finds out. A regression in either would pass unnoticed. Please cover both: end tags against self-closing and open tags, and repeated names listed once however often they stand. Also check that neither answer survives into the next parse when one XmlTag reads several tags.

XmlTag has two accessors that these tests do not exercise. isEndTag tells whether the '/' stood before the name, and getRepeated lists the names that stood more than once in the last parsed tag. The header documents both. The test that walks a buffer tag by tag checks isClosed, getName and getAttributes, and the test on attribute places checks offsets. Neither notices if the two accessors go wrong.

The gap matters because the checked values cannot stand in for the missing ones. isClosed is true for an end tag and for a self-closing tag alike, so a reader that matches opening and ending tags needs isEndTag. In the same way, the attribute list keeps one entry per name with the last value, so it gives no hint that an earlier value was dropped. Probably the code that reports a doubled attribute to a script author depends on getRepeated together with getRepeatedOffset.

Take "<a x=1/> <b>", the data of the present walking test. The first parse consumes 8 bytes and the test expects isClosed to be true. If isEndTag wrongly returned true there, every present expectation would still hold. I extend the data to "<a x=1/> <b> </b>". The first two parses keep their results of 8 and 4 bytes, and isEndTag must now be false after each. A third parse from offset 12 starts on a space, consumes 5 bytes and must report both isClosed and isEndTag as true.

That walk shows the realistic sequence, but it only goes from false to true. A flag that is set and never reset would pass it. So I also want a small table of tags read by one shared XmlTag, with end tags and other tags alternating. "</effect>" is followed by "<effect/>", which is closed but is no end tag, so a leftover flag fails on the second row. The table also holds "< / effect>", where whitespace surrounds the '/', and "<effect / a=1>", where the '/' comes after the name and therefore closes the tag without making it an end tag.

Repeated names get a similar table. "<e a=1 b=2 a=3 a=4>" has to give the attributes "[a=4][b=2]" and a repeated list holding "a" once, although the name stands three times. "<e a=1 a=1>" must list "a" too, because the header speaks of names that stood more than once and says nothing about differing values. "<e a=b b=a>" must list nothing, since there a value merely equals another attribute's name. That row comes after rows with a repeat, so it also catches a list that is not emptied.

The test on attribute places already has a natural example. Its cases expect "start" at offset 21 with a second place at 37, yet nothing there says that "start" is the repeated name. I add that expectation before the second parse and expect an empty list after "<trigger value=\"3\"/>" is read. Names and offsets are then checked on the same tag, which is useful because the header describes the repeated offsets as parallel to the repeated names.

I considered adding two columns to an existing table of parsed tags, but a table that creates a new XmlTag for each row cannot show a leftover value. Separate tables also keep each question short and readable. For the list I compare std::vector<std::string> directly, so a failure prints the names. The header brings in vector already, but the test now uses the type by name, so it includes <vector> itself.

I leave out one case on purpose. When two different names are both repeated, the header does not state the order in which getRepeated lists them, and a test should not fix an order that nobody promised. The remaining expectations follow from the header's comments and from results that the tests already rely on. No parser behaviour changes, so a failure in the new checks would point to a real departure from the documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Exception.h"
 #include "support/XmlTag.h"
@@ -74,14 +75,20 @@
 {
     // The first tag takes 8 bytes, so the second parse starts on the space before "<b>", consumes
     // 4 and keeps none of the first tag's attributes.
-    const Blob blob = blobOf("<a x=1/> <b>");
+    const Blob blob = blobOf("<a x=1/> <b> </b>");
     XmlTag tag;
     EXPECT_EQ(tag.parse(blob, 0), 8);
     EXPECT_TRUE(tag.isClosed());
+    EXPECT_FALSE(tag.isEndTag());
     EXPECT_EQ(tag.parse(blob, 8), 4);
     EXPECT_FALSE(tag.isClosed());
+    EXPECT_FALSE(tag.isEndTag());
     EXPECT_EQ(tag.getName(), "b");
     EXPECT_TRUE(tag.getAttributes().empty());
+    // The third parse starts on the space before "</b>".
+    EXPECT_EQ(tag.parse(blob, 12), 5);
+    EXPECT_TRUE(tag.isClosed());
+    EXPECT_TRUE(tag.isEndTag());
 }
 
 // Where each attribute's name stands, so an error about it can point there; a repeated one's
@@ -108,8 +115,10 @@
         EXPECT_EQ(tag.getAttributeOffset(c.name), c.offset) << c.name;
         EXPECT_EQ(tag.getRepeatedOffset(c.name), c.repeatedOffset) << c.name;
     }
-    // A second parse forgets the first tag's places.
+    EXPECT_EQ(tag.getRepeated(), std::vector<std::string>{"start"});
+    // A second parse forgets the first tag's places and its repeated names.
     tag.parse(blobOf("<trigger value=\"3\"/>"), 0);
+    EXPECT_TRUE(tag.getRepeated().empty());
     // The absent "start" now falls back to this tag's '<' at 0.
     EXPECT_EQ(tag.getAttributeOffset("value"), 9);
     EXPECT_EQ(tag.getAttributeOffset("start"), 0);
@@ -161,6 +170,50 @@
     }
 }
 
+TEST(XmlTag, TellsEndTagsFromSelfClosingTags)
+{
+    struct Case {
+        std::string text;
+        bool closed;
+        bool endTag;
+    };
+    // Only a '/' before the name makes an end tag. One XmlTag reads all rows, and end tags
+    // alternate with other tags, so a flag left over from the row before fails.
+    const Case cases[] = {
+        {"</effect>", true, true},
+        {"<effect/>", true, false},
+        {"< / effect>", true, true},
+        {"<effect / a=1>", true, false},
+    };
+    XmlTag tag;
+    for (const Case& c : cases) {
+        tag.parse(blobOf(c.text), 0);
+        EXPECT_EQ(tag.isClosed(), c.closed) << c.text;
+        EXPECT_EQ(tag.isEndTag(), c.endTag) << c.text;
+    }
+}
+
+TEST(XmlTag, ListsEachRepeatedNameOnce)
+{
+    struct Case {
+        std::string text;
+        std::string attributes;
+        std::vector<std::string> repeated;
+    };
+    // A name repeated with the same value counts too; a value equal to a name does not.
+    const Case cases[] = {
+        {"<e a=1 b=2 a=3 a=4>", "[a=4][b=2]", {"a"}},
+        {"<e a=1 a=1>", "[a=1]", {"a"}},
+        {"<e a=b b=a>", "[a=b][b=a]", {}},
+    };
+    XmlTag tag;
+    for (const Case& c : cases) {
+        tag.parse(blobOf(c.text), 0);
+        EXPECT_EQ(attributesOf(tag), c.attributes) << c.text;
+        EXPECT_EQ(tag.getRepeated(), c.repeated) << c.text;
+    }
+}
+
 TEST(XmlTag, PartsReportWhatTheyConsumed)
 {
     XmlTag tag;
